The table of message expansion cases can only fill the placeholders whose values its rows can name. A row has no way to give a field name or a category, the procedure is always empty, and the previous message must never be asked for. A mistake in filling %Field could therefore pass through the table unnoticed. Let rows supply these sources and state whether the previous message is asked for, and add rows that do so. Also cover a previous message that is empty or holds its own placeholder, and an overlong procedure name or previous message.

The table test builds a status from a Values, expands the message and compares the text. What a row can check is limited by what Values can carry. StatusWith copies the file, key, message, error and file error data into the V group, but it sets neither fieldName nor the category of the errorBuffer. A row that holds %Field or %Category can thus only expect an empty replacement. That catches a placeholder left standing, but not one filled from the wrong member.

The loop has two more fixed points. It passes an empty string as the procedure, so %Procedure has the same limit as %Field, and it ends with EXPECT_FALSE(asked), so no row may hold %Previous in exactly that spelling. The header says that the previous message is asked for only when the text holds %Previous exactly as written. The table can check just the negative half of that rule.

Of the four sources, %Field matters most to me. Procedure, category and previous message at least meet in the test that expands "%Procedure in %Category after: %Previous", while nothing in StatusWith or Values touches the field. If ExpandMessage read keyName where it should read fieldName, a row with the message "%Field" and an otherwise empty status would still get its empty text and pass.

The field and the category belong in Values, because both live in the status and StatusWith is the function that fills it. I put them after file_error_code. Designated initializers must follow member order, so appending them leaves the rows that already exist valid. Starting with field would mirror the Group struct more closely, but it gains nothing for the reader of a row. The category goes through InternedString, whose constructor is explicit, so StatusWith has to spell out the conversion.

The procedure and the expectation about the previous message are different: they are not part of the status. Adding them to Values would give StatusWith members that it has to ignore. They fit better in Case, after expected, with the defaults of an empty string and false. A row that says nothing about them then means what it means today. The assertion becomes a comparison of asked with asks_previous, which is as strict as before for the older rows, since their default is false.

I considered writing one small test per source instead. Each would need its own status, callback and assertion, and most would check a single string. The table already has the trace and the comparison in place, so a row is the cheaper form, and case variants sit next to each other where a gap is easy to see.

Take the message "%Field" with the field name Zip. Under the present lines the row cannot be written, because Values has no field member. The nearest possible row leaves fieldName empty and expects an empty text. With the new member the row expects "Zip", and an expansion that takes its value from another name fails, because every other name in that row is empty. The row "%Field|%File" with only the file set works the other way round: it expects "|STATES", so the file name must not land in the place of the field.

For the previous message, take "%Message after: %Previous" with the message text "Bad page". Today the callback would run, asked would become true and EXPECT_FALSE would fail, although the expansion is right. With asks_previous set to true, the row expects "Bad page after: PREV" and also that the callback has run. The row "%PREVIOUS stays" keeps the default, so the text must remain and the callback must stay silent, just as for the lower-case row. I do not count the calls for "%Previous%Previous", because the header promises nothing about their number.

Values that contain their own placeholder deserve the same care for the new sources as for %Message. The header says that an inserted value is never searched again, so "x %Field y" put in for %Field must come out unchanged, and the same holds for the category and the procedure. The comment above the table counts three such rows, which stops being true. I rephrase it to describe the rule and drop the count.

I stay away from rows whose result depends on the position of the field, category or procedure pass among the other passes. The header gives the order within the file error group and within the error group, but it does not say where %Field stands relative to %Message. A row with "%File" as the field's value would pin down an order that nobody has promised, so the new rows with such values use only the placeholder they fill.

Some cases do not fit the table, because its callback always answers "PREV". The separate test for the sources outside the table's reach is the right home for them: a stored message that itself holds %Previous, which must be inserted once, and an empty one, which must leave just "after: ". That test can also use the new category member instead of assigning to the errorBuffer by hand, and its status can then be const. Its existing expectation remains the same.

The width test is the last place. It checks long message values and a message that is itself too long, but the procedure and the previous message come from the caller, and nothing in the header limits their length before they reach ExpandMessage. A procedure name of 3000 characters must be cut to kExpandedTextWidth. For "after: %Previous" with 3000 characters of p, the seven characters of "after: " stay in front, and kExpandedTextWidth minus 7 characters of p follow. Comparing the whole text, not just its size, also shows that the cut happens at the end.

The file's opening comment needs a correction too, since it says that separate tests cover the sources outside the struct, and the table now reaches those as well. All the new expectations follow from the header's description of ExpandMessage, so they should hold for the program as it stands. The implementation itself does not have to change. What the additions pin down is that each name comes from its own source, and that the previous message is asked for in exactly the rows that say so.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built statuses to ExpandMessage and plain strings to ReplacePlaceholder, and compares
  * the resulting text. StatusWith copies a Values into the status's V group, so a table row names
- * just the fields it needs. Separate tests cover the sources outside that struct, the width limit
- * and where the search resumes.
+ * just the fields it needs. The procedure and whether the previous message is asked for are not
+ * part of the status, so they stand beside the Values in the row. Separate tests cover what the
+ * previous message may hold, the width limit and where the search resumes.
  */
 #include "framework/text_expansion.h"
 
@@ -23,6 +24,8 @@
   int32_t code = 0;
   const char* file_error = "";
   const char* file_error_code = "0";
+  const char* field = "";
+  const char* category = "";
 };
 
 ErrorStatus StatusWith(const char* text, const Values& values) {
@@ -35,6 +38,8 @@
   status.V.saveErrorCode = values.code;
   status.V.saveFileError = values.file_error;
   status.V.saveFileErrorCode = values.file_error_code;
+  status.V.fieldName = values.field;
+  status.V.errorBuffer.category = InternedString(values.category);
   return status;
 }
 
@@ -43,11 +48,15 @@
     const char* message;
     Values values;
     const char* expected;
+    // Fills %Procedure.
+    const char* procedure = "";
+    // Whether the message makes ExpandMessage ask for the previous message, here always "PREV".
+    bool asks_previous = false;
   };
-  // Three rows have values that look like placeholders. "x %Message y" is inserted once, because
-  // the search resumes behind it. "%File" put in for %Message stays, because the %File pass has
-  // already run. "%file" for %File changes nothing, because the two are equal when case is
-  // ignored.
+  // Some rows have values that look like placeholders. A value that holds its own placeholder, such
+  // as "x %Message y", is inserted once, because the search resumes behind it. "%File" put in for
+  // %Message stays, because the %File pass has already run. "%file" for %File changes nothing,
+  // because the two are equal when case is ignored.
   const Case cases[] = {
       {"Adding this record creates a duplicate entry for the key: %Message",
        {.message = "by State"},
@@ -71,30 +80,60 @@
       {"%previous stays", {}, "%previous stays"},
       {"%File", {.file = "%file"}, "%File"},
       {"no placeholders", {.file = "F"}, "no placeholders"},
+      {"%Field", {.field = "Zip"}, "Zip"},
+      {"%FIELD and %field", {.field = "Zip"}, "Zip and Zip"},
+      {"%Field", {.field = "x %Field y"}, "x %Field y"},
+      // The file name must not land in the place of the field.
+      {"%Field|%File", {.file = "STATES"}, "|STATES"},
+      {"%Field of %File by %Key",
+       {.file = "STATES", .key = "StateKey", .field = "State"},
+       "State of STATES by StateKey"},
+      {"[%Category] %Message", {.message = "Bad page", .category = "Keys"}, "[Keys] Bad page"},
+      {"%CATEGORY and %category", {.category = "Keys"}, "Keys and Keys"},
+      {"%Category", {.category = "x %Category y"}, "x %Category y"},
+      {"%Procedure: %Message", {.message = "Bad page"}, "Main: Bad page", "Main"},
+      {"%PROCEDURE and %procedure", {}, "Main and Main", "Main"},
+      {"%Procedure", {}, "x %Procedure y", "x %Procedure y"},
+      {"%Message after: %Previous", {.message = "Bad page"}, "Bad page after: PREV", "", true},
+      {"%Previous%Previous", {}, "PREVPREV", "", true},
+      {"%PREVIOUS stays", {}, "%PREVIOUS stays"},
+      // Every name differs, so a value taken from the wrong source shows.
+      {"%Category/%Procedure/%File/%Field/%Key: %Message, %ErrorText, %Previous",
+       {.file = "STATES", .key = "StateKey", .message = "Bad page", .error = "Boom", .code = 33,
+        .field = "State", .category = "Keys"},
+       "Keys/Main/STATES/State/StateKey: Bad page, Boom (33), PREV",
+       "Main",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Turns true only if the callback runs. No row holds %Previous in exactly that case, so it
-    // must stay false, even for the %previous row.
+    // Turns true only if the callback runs. That takes %Previous in exactly that case, so it must
+    // stay false for the %previous and %PREVIOUS rows.
     bool asked = false;
     const std::string out =
-        ExpandMessage(StatusWith(c.message, c.values), "", [&] {
+        ExpandMessage(StatusWith(c.message, c.values), c.procedure, [&] {
           asked = true;
           return std::string("PREV");
         });
     EXPECT_EQ(out, c.expected);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, c.asks_previous);
   }
 }
 
 TEST(TextExpansionTest, ProcedureCategoryAndPreviousComeFromTheirSources) {
-  ErrorStatus status = StatusWith("%Procedure in %Category after: %Previous", {.file = "F"});
-  status.V.errorBuffer.category = InternedString("Keys");
+  const ErrorStatus status = StatusWith("%Procedure in %Category after: %Previous",
+                                        {.file = "F", .category = "Keys"});
   const std::string out =
       ExpandMessage(status, "Main", [] { return std::string("stored %File"); });
   // The stored text keeps its %File although the status names file F, because that pass ran before
   // the one for %Previous.
   EXPECT_EQ(out, "Main in Keys after: stored %File");
+
+  // A stored text with its own placeholder is inserted once, and an empty one leaves nothing.
+  const ErrorStatus after = StatusWith("after: %Previous", {});
+  EXPECT_EQ(ExpandMessage(after, "", [] { return std::string("x %Previous y"); }),
+            "after: x %Previous y");
+  EXPECT_EQ(ExpandMessage(after, "", [] { return std::string(); }), "after: ");
 }
 
 TEST(TextExpansionTest, TheWorkingTextIsCutAtItsWidth) {
@@ -111,6 +150,15 @@
   // Here the message itself is too long and is cut before the first placeholder is looked for.
   status.V.errorBuffer.message = std::string(3000, 'm');
   EXPECT_EQ(ExpandMessage(status, "", {}).size(), kExpandedTextWidth);
+
+  // The two sources outside the status are cut as well.
+  status.V.errorBuffer.message = "%Procedure";
+  EXPECT_EQ(ExpandMessage(status, std::string(3000, 'p'), {}),
+            std::string(kExpandedTextWidth, 'p'));
+  // "after: " takes seven characters of the width.
+  status.V.errorBuffer.message = "after: %Previous";
+  EXPECT_EQ(ExpandMessage(status, "", [] { return std::string(3000, 'p'); }),
+            "after: " + std::string(kExpandedTextWidth - 7, 'p'));
 }
 
 TEST(TextExpansionTest, ReplacingGoesOnAfterEachInsertedValue) {
